level_load can't tell us which part of a level load is slow. The time to read and check the static mesh file is counted under "instantiate", so "decode" understates file work and "instantiate" overstates scene building. The heap figure is one number for the whole load. Please count both files' decoding under "decode", and also report the median time and the heap for each of these: decoding the level, building it, decoding its mesh, building the mesh, and the first frame. The closing `level_load ms=... pieces=... cells=...` line must keep its format and meaning.

The benchmark takes one clock reading before the level file is loaded and another, `built`, right after it. Everything from `built` to the end of `scene.Frame` goes into `instantiate`. That span contains a second `ResourceLoader::LoadFile`, the one for `largest + kMeshSuffix`. `LoadFile` reads and decodes a file on the calling thread, so this is decode work reported as instantiate work. The "decode" line covers the level file alone, although nothing in the output says so.

The second weakness is resolution. `instantiate` adds up `builder.Build`, the mesh decode, `builder.BuildStatic` and the first frame, in which components wake and bodies enter the world. If that number grows, the output gives no hint whether piece building, the scenery or the first frame is to blame. The heap is worse off, because `bytes` is a single difference over the whole load. Allocations by the decoder and by the builder cannot be told apart.

Take one run with invented times: 10 ms to decode the level, 30 ms to build it, 4 ms to decode the mesh, 2 ms to build it and 6 ms for the first frame. The present lines record 10 for decode, 42 for instantiate and 52 for the total. With the work sorted properly, decode is 14, instantiate is 38 and the total is still 52. The five separate values then show that `builder.Build` is where most of the time goes.

The smallest fix would be to move the mesh `LoadFile` up beside the level's, so that the existing two readings split the work correctly. I decide against it because it changes the sequence being measured: the mesh data would already be in memory while the level is built. It would also leave `instantiate` and the heap as undivided numbers. I keep the order of the calls and change only how the time between them is assigned.

So I name the five phases in an enum, in the order they run, and give each run a `LoadRun` record with a time and a byte count for each phase. A small `PhaseClock` is made just before the level file is loaded, and `End` is called as each phase finishes. Five more pairs of local readings would also work, but then every phase needs its own start variable, its own vector and its own subtraction. That is how a stretch of work ends up under the wrong label.

`End` takes one clock reading and uses it both to close the current phase and to open the next one. The phases therefore join without gaps, and their sum in a run is the span from the first reading to the last. That matters for the closing line: `ms=` is still the median over the runs of the whole load, from before the level's `LoadFile` to after `scene.Frame`. I compute the difference with `std::chrono` directly, because `MillisecondsSince` reads the clock itself, and a second reading for the next start would leave a small gap. The cost of reading the byte counter and storing the results falls into the following phase, which is negligible beside loading a level.

The medians need some care, because a median of sums is not the sum of medians. Suppose two phases take 1 and 5 ms in one run, 5 and 1 ms in the next, and 2 and 2 ms in the third. Each phase has a median of 2 ms, which suggests 4 ms together, while the sums are 6, 6 and 4 ms with a median of 6 ms. `MedianOf` therefore adds the chosen phases within each run first and takes the median afterwards. It serves the decode line, the instantiate line, the single phases and the closing line alike. The comment at the top of the program says that the phase medians need not add up to the totals, so nobody takes the difference for a bug.

For the heap I keep the present choice of the last run. Today `bytes` is overwritten on each pass, so what gets printed belongs to the final one. The builder is made once outside the loop and its materials are shared by all the levels it makes, so an early run probably includes some one-time work that later runs do not. The per-phase figures come from `runs.back()`, and the "heap" line is their sum, so those figures do add up, apart from rounding in print.

The bookkeeping should not disturb what it counts. The present code calls `push_back` on three vectors before it takes the final byte reading, so any growth of those vectors falls inside the measured window. I size the list of records to `kRuns` up front and write into it by index, so recording a phase allocates nothing. The sums inside `MedianOf` do allocate, but they are only computed after the last run has finished.

For anyone reading the output, "decode" goes up by the mesh file's share and "instantiate" goes down by the same share in each run. That shift is intended, but it means those two lines should not be compared with figures taken before the change. Their labels and number format stay as they are, and the five phase lines sit indented below them. The closing line keeps its text and its three fields, which suits anything that picks out that one line.

`pieces` and `cells` are still read from `info` after the first frame, and the scene is still destroyed at the end of each pass, outside the measured span. The enum's underlying type is `size_t`, so a phase indexes the arrays without casts. A cast is needed only where the printing loop turns its counter back into a `Phase`.

This is a benchmark, so I would check it by running it, not by asserting timings. The things to confirm are that the five phase heaps add up to the "heap" line within rounding, and that the piece and cell counts match those from the present program on the same content. A unit test for `MedianOf` should pin down the three-run example above: 2 ms for each phase alone and 6 ms for the pair. That case fails as soon as someone sums medians instead.

@@ -2,9 +2,15 @@
 // the game's level load does: read and check the file, then build it with the round's level
 // builder (pieces, woken cells, hazards, figures, kill zones; real Bullet, headless renderer) in a
 // scene holding the managers a game scene holds for it, and its static mesh.
-// Prints the median of the runs, the heap it takes and the cell count.
+// Prints the medians of the runs: decoding (both files), instantiating (the rest) and each phase
+// of the load by itself, with the heap it takes; then the whole load, the piece and cell counts.
+// Each median is taken on its own, so the phases' need not add up to the totals'.
 //   level_load [CONTENT_DIR]
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +32,49 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+/// The phases of one load, in the order they run.
+enum Phase : size_t { kDecodeLevel, kBuildLevel, kDecodeMesh, kBuildMesh, kFirstFrame, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"decode level", "build level", "decode mesh",
+                                                              "build mesh", "first frame"};
+
+/// What each phase of one load took.
+struct LoadRun {
+  std::array<double, kPhaseCount> ms{};
+  std::array<uint64_t, kPhaseCount> bytes{};
+};
+
+/// Splits a load into its phases, without gaps: each one lasts from the end of the one before
+/// (the first from when the clock is made) to its own End. Allocates nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(LoadRun& run) : run_(run) {}
+
+  void End(Phase phase) {
+    const auto now = td::bench::Clock::now();
+    const uint64_t bytes = td::allocations::Bytes();
+    run_.ms[phase] = std::chrono::duration<double, std::milli>(now - time_).count();
+    run_.bytes[phase] = bytes - bytes_;
+    time_ = now;
+    bytes_ = bytes;
+  }
+
+ private:
+  LoadRun& run_;
+  uint64_t bytes_ = td::allocations::Bytes();
+  td::bench::Clock::time_point time_ = td::bench::Clock::now();
+};
+
+/// The median over RUNS of the time that PHASES took together in a run.
+double MedianOf(const std::vector<LoadRun>& runs, std::initializer_list<Phase> phases) {
+  std::vector<double> sums;
+  for (const LoadRun& run : runs) {
+    double sum = 0.0;
+    for (const Phase phase : phases) sum += run.ms[phase];
+    sums.push_back(sum);
+  }
+  return td::bench::Median(sums);
+}
 
 }  // namespace
 
@@ -54,8 +103,7 @@
   const td::LayerTable layers = layersResource ? *layersResource->layers() : td::LayerTable{};
   td::LevelBuilder builder(layers);  // the game makes one for its layer table and keeps it
 
-  std::vector<double> decode, instantiate, total;
-  uint64_t bytes = 0;
+  std::vector<LoadRun> runs(kRuns);  // made whole here, so that recording a run allocates nothing
   size_t pieces = 0, cells = 0;
   for (int run = 0; run < kRuns; ++run) {
     td::Scene scene;
@@ -67,20 +115,18 @@
     td::Node& managers = scene.CreateNode("Managers");
     managers.AddComponent<td::RubbleBudget>();
     managers.AddComponent<td::HumanoidSkins>();
-    const uint64_t before = td::allocations::Bytes();
-    const auto start = td::bench::Clock::now();
+    PhaseClock phases(runs[static_cast<size_t>(run)]);
     auto resource = td::ResourceLoader::LoadFile(*td::ResourceLoader::FileFor(root, largest), largest, problem);
-    const double decoded = td::bench::MillisecondsSince(start);
-    const auto built = td::bench::Clock::now();
+    phases.End(kDecodeLevel);
     td::LevelInfo& info = builder.Build(scene, *resource->level(), nullptr);
+    phases.End(kBuildLevel);
     auto mesh = td::ResourceLoader::LoadFile(*td::ResourceLoader::FileFor(root, largest + td::paths::kMeshSuffix),
                                              largest, problem);
+    phases.End(kDecodeMesh);
     builder.BuildStatic(scene, mesh->levelMesh()->mesh, mesh->levelMesh()->colliders, &info.node(), "LevelMesh");
+    phases.End(kBuildMesh);
     scene.Frame(1.0f / 60.0f);  // components wake and bodies enter the world on the first frame
-    instantiate.push_back(td::bench::MillisecondsSince(built));
-    decode.push_back(decoded);
-    total.push_back(td::bench::MillisecondsSince(start));
-    bytes = td::allocations::Bytes() - before;
+    phases.End(kFirstFrame);
     pieces = info.breaks.size();
     cells = static_cast<size_t>(info.cellCount);
   }
@@ -95,10 +141,19 @@
     idleAllocations = td::allocations::Count() - before;
   }
   std::printf("level_load: %s, %d runs\n", largest.c_str(), kRuns);
-  std::printf("  decode      %.2f ms (median)\n", td::bench::Median(decode));
-  std::printf("  instantiate %.2f ms (median)\n", td::bench::Median(instantiate));
+  std::printf("  decode      %.2f ms (median)\n", MedianOf(runs, {kDecodeLevel, kDecodeMesh}));
+  std::printf("  instantiate %.2f ms (median)\n", MedianOf(runs, {kBuildLevel, kBuildMesh, kFirstFrame}));
+  // The heap is the last run's.
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const uint64_t phaseBytes = runs.back().bytes[i];
+    std::printf("    %-12s %.2f ms (median), %.2f MB\n", kPhaseNames[i], MedianOf(runs, {static_cast<Phase>(i)}),
+                static_cast<double>(phaseBytes) / (1024.0 * 1024.0));
+    bytes += phaseBytes;
+  }
   std::printf("  heap        %.1f MB allocated per load\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
   std::printf("  idle pumps  %llu allocations in 600 frames\n", static_cast<unsigned long long>(idleAllocations));
-  std::printf("level_load ms=%.2f pieces=%zu cells=%zu\n", td::bench::Median(total), pieces, cells);
+  const double total = MedianOf(runs, {kDecodeLevel, kBuildLevel, kDecodeMesh, kBuildMesh, kFirstFrame});
+  std::printf("level_load ms=%.2f pieces=%zu cells=%zu\n", total, pieces, cells);
   return 0;
 }
